The menu table and the start-up gray list disagree about which commands start disabled. Save, Print, the Purge items, Compact database, the Top reports and the Allow toggles are marked usable in the menu table, yet the list grays them. The list also names ids that have no menu entry (32 to 35 and 72) and leaves out the three Erase items, which do start grayed. Make the two agree, so that code reading either one gets the true starting state. What is grayed once the main window is created must stay the same; the order of the list may change.

The starting state of a menu item is recorded twice here. Each item in `MenuTable()` carries a `grayed` flag, and `GrayedAtCreate()` returns a separate list of ids. The header describes the flag as the state the menu starts with and the list as the items grayed when the main window is created, so the two should say the same thing. They do not, and the comment above `GrayedAtCreate()` admits it: 12, 13, 14 and 16 are in the list although their flags are false, while 86 to 88 rely on their flags alone.

The mismatch is wider than that comment says. The flags of 36, 37, 38 and 42 in the Train menu are false, as are those of 74, 70, 71 and 73 in the Evaluate menu and 80 to 85 in the Options menu. All of these ids are in the list. Together with the four File items, that makes 18 items whose flag gives the wrong starting state. Code that builds a menu from the table and trusts the flag offers Save and Compact database as usable until something applies the list.

The list has the opposite fault as well. It is filled from numeric ranges, and the range 30 to 39 includes 32 to 35, which have no menu item. The range 70 to 75 includes 72, which has none either. The present code handles this by asking whoever applies the list to tolerate unknown ids. That puts a burden on the caller which exists only because the ranges are coarse.

The window procedure walks this list and calls `MenuEnable(id, false)` for each id, and both window-system implementations walk `MenuTable()`. After creation the end result is therefore probably right today, because the list makes up for the false flags and the flags make up for the missing Erase ids. The defect is that neither source is correct alone, and anyone who adds an item has to know which of the two to update.

I make the flags the single record. The 18 wrong flags become true, and `GrayedAtCreate()` collects the ids of the items whose flag is set. The other direction, keeping the list as the authority and dropping the flag, is not open to me, because `MenuItem` is declared in the header and other code builds menus from it. Correcting the flags while leaving the ranges in place would fix today's values, but it would keep two records that can drift apart again, and the five ids without an item would still be there.

Score needs separate treatment. It is a command on the bar itself with an empty item list, and `Menu` has no flag for such an entry, so a walk over the items never finds it. The present list includes it as the bare number 60. I start the new list with `kCmdScore`, which has that value, and a comment gives the reason. Graying every bar entry whose `command` is set would give the same result today, but it would also silently gray any bar command added later, so I prefer to name the one that is meant.

Agreement (76) and Charts (77) must stay usable without a project. Today that follows from the second range stopping at 75, which is explained beside the loop. Once the loop is gone, the explanation belongs next to the two items, whose flags are already false and stay so. Cross-validate is already flagged true, so it enters the list through its flag. Separators have a false flag too, so id 0 never gets into the list.

Three ids show the effect. For Save, id 12, the flag is false and the list contains 12 at present; afterwards the flag is true and the list still contains 12. For Erase Words, id 86, the flag is true and the list lacks 86 at present; afterwards the list contains it. Id 32 is in the list at present with no item behind it, and afterwards it is absent. The list goes from 28 ids to 26, since five without an item leave and three Erase items join.

The order changes as well: Score comes first and the rest follow the menus. That should not matter to the window procedure, because each id occurs once and each call only disables its own item. The extra calls for 86 to 88 disable items that the table already starts as grayed, so the state after creation is unaffected. The list is still a function-local static. Its first use now builds `MenuTable()` if that has not happened yet, and this is safe because `MenuTable()` does not depend on the list.

A test should compare the two sources directly. Every id in `GrayedAtCreate()` should be either `kCmdScore` or an item in `MenuTable()` with its flag set, and every flagged item should occur in the list exactly once. It should also check that 76 and 77 are absent, because a wrong flag there would block reports that need no project. I would still check whether any existing test compares the list in its old order, though comparing it as a set is the better expectation.

@@ -7,18 +7,19 @@
 // by command ids. Each table is a function-local static, built on the first call and returned by
 // reference, so callers share one copy. An id must agree in all the tables: a toggle from the
 // Options menu goes through UnlockedBy to find the Train or Erase item it frees.
+// The `grayed` flags are the one record of how each item starts; GrayedAtCreate() reads them.
 const std::vector<Menu>& MenuTable() {
     static const std::vector<Menu> table = {
         {"&File",
          0,
          {{11, "&Open Project...\tCtrl+Shift+O", false},
           {10, "&New Project\tCtrl+N", false},
-          {16, "&Edit Project", false},
+          {16, "&Edit Project", true},
           {17, "Open Log/Text\tCtrl+O", false},
-          {12, "&Save\tCtrl+S", false},
-          {13, "Save &As...", false},
+          {12, "&Save\tCtrl+S", true},
+          {13, "Save &As...", true},
           {0, nullptr, false},
-          {14, "&Print...\tCtrl+P", false},
+          {14, "&Print...\tCtrl+P", true},
           {0, nullptr, false},
           {15, "E&xit", false}}},
         {"&Edit",
@@ -36,31 +37,32 @@
           {31, "Word &Pairs", true},
           {39, "&Arguments", true},
           {0, nullptr, false},
-          {36, "Purge Infreq Words", false},
-          {37, "Purge Infreq Word Pairs", false},
-          {38, "Purge Infreq Arguments", false},
+          {36, "Purge Infreq Words", true},
+          {37, "Purge Infreq Word Pairs", true},
+          {38, "Purge Infreq Arguments", true},
           {0, nullptr, false},
-          {42, "&Compact database", false}}},
+          {42, "&Compact database", true}}},
         {"Score", kCmdScore, {}},
         {"E&valuate",
          0,
-         {{74, "Database Stats", false},
-          {70, "Top &Words", false},
-          {71, "Top Word &Pairs", false},
-          {73, "Top &Args", false},
+         {{74, "Database Stats", true},
+          {70, "Top &Words", true},
+          {71, "Top Word &Pairs", true},
+          {73, "Top &Args", true},
           {0, nullptr, false},
+          // Agreement and Charts stay usable without a project, so they do not start grayed.
           {kCmdAgreement, "A&greement", false},
           {kCmdCharts, "&Charts", false},
           {kCmdCrossValidate, "Cross-&validate...", true}}},
         {"&Options",
          0,
-         {{80, "Allow Erase Words", false},
-          {81, "Allow Erase Word Pairs", false},
-          {82, "Allow Erase Arguments", false},
+         {{80, "Allow Erase Words", true},
+          {81, "Allow Erase Word Pairs", true},
+          {82, "Allow Erase Arguments", true},
           {0, nullptr, false},
-          {83, "Allow Train Words", false},
-          {84, "Allow Train Word Pairs", false},
-          {85, "Allow Train Arguments", false},
+          {83, "Allow Train Words", true},
+          {84, "Allow Train Word Pairs", true},
+          {85, "Allow Train Arguments", true},
           {0, nullptr, false},
           {86, "Erase Words", true},
           {87, "Erase Word Pairs", true},
@@ -88,21 +90,17 @@
     return table;
 }
 
-// Adds to the `grayed` flags of MenuTable(): 12, 13, 14 and 16 are listed here although their
-// flags are false, while 86 to 88 rely on their flags alone.
+// The ids to gray when the main window is created: Score, then every item of MenuTable() whose
+// `grayed` flag is set, in menu order. The list therefore holds only ids that the menu bar has.
 const std::vector<int32_t>& GrayedAtCreate() {
     static const std::vector<int32_t> ids = [] {
-        std::vector<int32_t> v = {16, 12, 13, 14};
-        // The ranges also cover ids without a menu item, such as 32 to 35 and 72, so whoever
-        // applies the list must tolerate unknown ids.
-        for (int32_t id = 30; id <= 39; ++id) v.push_back(id);
-        v.push_back(60);
-        // Stops at 75 so that Agreement (76) and Charts (77) stay usable without a project.
-        for (int32_t id = 70; id <= 75; ++id) v.push_back(id);
-        for (int32_t id = 80; id <= 85; ++id) v.push_back(id);
-        // Compact database sits in the Train menu but lies outside 30..39, so it needs its own
-        // entry.
-        v.push_back(42);
+        // Score is a command on the bar itself, and Menu has no flag for it, so it is named here.
+        std::vector<int32_t> v = {kCmdScore};
+        for (const Menu& menu : MenuTable()) {
+            for (const MenuItem& item : menu.items) {
+                if (item.grayed) v.push_back(item.id);
+            }
+        }
         return v;
     }();
     return ids;
